The pick list tests check the highlight bar and the tag marks one cell at a time. A bar left behind on its old row, or a tag mark that stays on a row after the list has scrolled, would pass. Make the tests look at the whole page of item rows, so that exactly one row carries the bar and only the expected rows are tagged. Also cover the bar's colours and the monochrome brightness following it as it moves, and two tagged items both being reported. Tests should start reading only once the first page has been drawn. No existing check may be lost.

The tests follow the pick list by waiting for one glyph in one cell. `WaitForCell` takes a row, a column and a glyph, and it returns true as soon as that single cell matches. For the bar, the cell is the left mark column, `kLeft + 1`, and for a tag it is `kLeft + 2`. That proves that the mark has arrived where it should be, but says nothing about the other item rows.

This matters because the typical fault in a list that redraws itself is a stale row. Suppose Down draws the bar on item 2 but forgets to redraw item 1. Row 3 and row 4 then both show "►". The present wait asks only whether the cell at row 4, column 30 holds "►", so it succeeds, and the test moves on with two bars on the screen.

The tag mark has the same problem in the Esc test. Black is tagged on row 3, then End scrolls the list until White is on row 12. The comment there says that Black is now off the page, so its mark should be gone as well. The test waits only for the text on the last row, so a "√" that stays on row 3, now beside another item, goes unnoticed.

I want the waits to describe the state of a whole column of the page. The simplest form is to read the glyphs of the ten item rows down one column into a string, and compare it with the string that column should give: the glyph on the named rows and a blank on the others. In the stale-bar example, the column reads "►►" followed by eight blanks, whereas the expected string is a blank, "►" and eight more blanks. The comparison fails, and the wait gives up after `kWaitMs`, which is 5000 ms.

Two waits built on that comparison cover what the tests need. `WaitForBar` takes one row and requires both marks, "►" on the left and "◄" on the right, on that row alone. `WaitForTags` takes a set of rows, because zero, one or two tags are all states that I want to name. An empty set is meaningful: it says that no tag mark is on the page, which is what the Esc test should see after End.

An alternative is to keep `WaitForCell` and add a check that the previous row is blank after each move. That catches only the row somebody thinks of, and it reads the old row at one moment, when the program may still be drawing. With the whole column inside the wait condition, a redraw that arrives in pieces is simply polled again until it is complete. Every call to `WaitForCell` turns into one of the two new waits, so the old helper has no caller left and can go.

`Ready` needs attention too. It waits for the title "[ Colours ]", which stands in the frame, so its arrival does not prove that the item rows have been drawn. I make it wait for the bar on the first row as well, and then for text on the last item row. The second condition is needed because an undrawn row reads as blanks, which the bar's column comparison accepts for every row but the bar's own.

In the browsing test, PgDn is followed by a wait for "Brown" on the first row and then by Space. I add a wait for the bar five rows below the first before Space goes out, so a wrong position fails there and not later as a missing tag. The constant `bar` therefore has to be defined earlier, together with its comment. After Enter, the window is meant to stay as last drawn, so the bar can be checked there beside the tag.

The colours deserve a test of their own. The new one checks the bar on the first three rows, sending Down between them, and reads one letter of the text on every item row. The bar's row must be `Ansi(15)` on `Ansi(4)`, and the others `Ansi(7)` on `Ansi(1)`, which I expect to be the pair the demo gives ordinary rows. I leave the tagged-but-not-highlighted case out of this test, because I have no basis for saying which colours it should have.

I read `kLeft + 5`, the second letter of the item, and not a blank. It also lies between the two marks that `WaitForBar` requires, so if a row is drawn from left to right, the letter is in place once the right mark is right. I do not want to compare the foreground of blanks on ordinary rows, where it cannot be seen.

The second new test tags item 1, moves down twice and tags item 3. Passing over item 2 must not tag it, and leaving item 1 must not take its mark away, so the wait names exactly the first row before the second Space, and the first and third rows after it. Enter should then report key 13 on item 3. The other tests already find item 1 reported as Black and item 3 as Green, so both names can be expected here.

How the two names are laid out is less certain. The single-tag tests look for the name on row 17, and I do not want to decide whether a second name goes on the same row or the next one. The new test therefore joins the text of rows 17 and 18 and looks for both names in the result. "Green" with a capital letter does not match inside a name such as "Light green", so a wrong item of that kind cannot satisfy the search.

The monochrome test compares the bar with only the row beneath it, and never moves the bar. There, brightness and the marks are what set the bar apart, so a row left bold would be misleading for a user of that screen. I check all ten rows with the bar first on row 3 and then, after Down, on row 4. Bold must be true on the bar's row alone, reverse and underline must be absent everywhere, and the background must equal the one read from the bar at the start. The existing comparisons stay as they are.

I deliberately keep away from keys whose effect these tests do not establish, such as Up, Home or a second Space on a tagged item. Space, Down, End, PgDn after one Down, Enter, Esc and the wheel already have known results, and the stricter checks rest on those. The one library header that the set of rows needs is `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/ansi_colour.h"
@@ -30,7 +31,12 @@
     options.env["DEMO_SCREEN"] = "picklist";
     started_ = pty.Start({TEXTUI_DEMO}, options);
   }
-  bool Ready() { return started_ && pty.WaitForText("[ Colours ]", kWaitMs); }
+  // Besides the title this waits for the bar on item 1 and for text on the last row, so that the
+  // first page is there before a test reads it.
+  bool Ready() {
+    return started_ && pty.WaitForText("[ Colours ]", kWaitMs) && WaitForBar(kFirstRow) &&
+           pty.WaitFor([&] { return !Item(kLastRow).empty(); }, kWaitMs);
+  }
   // The item text on a row (0-based), trailing blanks dropped.
   std::string Item(int row) const {
     // Reads columns 33 to 46, which leaves out the marks on both sides. On a blank row
@@ -39,8 +45,30 @@
     for (int col = kLeft + 4; col < kRight - 1; ++col) s += pty.CellAt(row, col).glyph;
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  bool WaitForCell(int row, int col, const std::string& glyph) {
-    return pty.WaitFor([&] { return pty.CellAt(row, col).glyph == glyph; }, kWaitMs);
+  // The glyphs down one column of the item rows, top to bottom.
+  std::string Column(int col) const {
+    std::string s;
+    for (int row = kFirstRow; row <= kLastRow; ++row) s += pty.CellAt(row, col).glyph;
+    return s;
+  }
+  // What Column gives when `glyph` stands on `rows` and the other item rows are blank.
+  static std::string OnlyOn(const std::set<int>& rows, const std::string& glyph) {
+    std::string s;
+    for (int row = kFirstRow; row <= kLastRow; ++row) s += rows.count(row) ? glyph : " ";
+    return s;
+  }
+  // Waits until the bar's two marks are on `row` and on no other row.
+  bool WaitForBar(int row) {
+    return pty.WaitFor(
+        [&] {
+          return Column(kLeft + 1) == OnlyOn({row}, "►") &&
+                 Column(kRight - 1) == OnlyOn({row}, "◄");
+        },
+        kWaitMs);
+  }
+  // Waits until the rows of the page that show a tag are exactly `rows`.
+  bool WaitForTags(const std::set<int>& rows) {
+    return pty.WaitFor([&] { return Column(kLeft + 2) == OnlyOn(rows, "√"); }, kWaitMs);
   }
   // Waits for the prompt before sending the key, so that the key answers the prompt and not the
   // list. False covers a missing prompt, a run that does not end, a signal or a nonzero exit code.
@@ -65,15 +93,16 @@
   EXPECT_EQ(t.CellAt(kLastRow, kRight).glyph, "↓");
 
   demo.pty.Send(kDown);
-  ASSERT_TRUE(demo.WaitForCell(kFirstRow + 1, kLeft + 1, "►"));
+  ASSERT_TRUE(demo.WaitForBar(kFirstRow + 1)) << t.ScreenText();
   // Down has moved the bar to item 2 and a page is ten items, hence 12. The last full page starts
   // at 16 - 10 + 1 = 7, Brown.
   demo.pty.Send(kPgDn);  // item 12 highlighted, items 7..16 on the page
   ASSERT_TRUE(demo.pty.WaitFor([&] { return demo.Item(kFirstRow) == "Brown"; }, kWaitMs));
-  demo.pty.Send(" ");
   // Item 12 on a page that starts at item 7 is five rows below the first.
   const int bar = kFirstRow + 5;
-  ASSERT_TRUE(demo.WaitForCell(bar, kLeft + 2, "√")) << t.ScreenText();
+  ASSERT_TRUE(demo.WaitForBar(bar)) << t.ScreenText();
+  demo.pty.Send(" ");
+  ASSERT_TRUE(demo.WaitForTags({bar})) << t.ScreenText();
 
   EXPECT_EQ(demo.Item(bar), "Light cyan");
   EXPECT_EQ(t.CellAt(bar, kLeft + 1).glyph, "►");
@@ -104,6 +133,7 @@
   EXPECT_EQ(t.RowText(18).find_first_not_of(' '), std::string::npos);
   // The window stays as last drawn.
   EXPECT_EQ(t.CellAt(bar, kLeft + 2).glyph, "√");
+  EXPECT_TRUE(demo.WaitForBar(bar)) << t.ScreenText();
   EXPECT_TRUE(demo.EndsAfterAKey());
 }
 
@@ -113,11 +143,11 @@
   demo.pty.Send(SgrMouse(65, 40, 12, true));  // one notch down
   // Waiting for the bar after each notch ties each move to one report: two notches take it from
   // item 1 to item 3.
-  ASSERT_TRUE(demo.WaitForCell(kFirstRow + 1, kLeft + 1, "►"));
+  ASSERT_TRUE(demo.WaitForBar(kFirstRow + 1)) << demo.pty.ScreenText();
   demo.pty.Send(SgrMouse(65, 40, 12, true));
-  ASSERT_TRUE(demo.WaitForCell(kFirstRow + 2, kLeft + 1, "►"));
-  demo.pty.Send(" ");
-  ASSERT_TRUE(demo.WaitForCell(kFirstRow + 2, kLeft + 2, "√"));
+  ASSERT_TRUE(demo.WaitForBar(kFirstRow + 2)) << demo.pty.ScreenText();
+  demo.pty.Send(" ");
+  ASSERT_TRUE(demo.WaitForTags({kFirstRow + 2})) << demo.pty.ScreenText();
   // The release goes out together with the press, because a button left down repeats its code, and
   // a repeat could answer the "Press any key" prompt.
   demo.pty.Send(SgrMouse(2, 40, 12, true) + SgrMouse(2, 40, 12, false));
@@ -131,15 +161,56 @@
   PickListDemo demo;
   ASSERT_TRUE(demo.Ready());
   demo.pty.Send(" ");
-  ASSERT_TRUE(demo.WaitForCell(kFirstRow, kLeft + 2, "√"));
+  ASSERT_TRUE(demo.WaitForTags({kFirstRow})) << demo.pty.ScreenText();
   demo.pty.Send(kEnd);
   // White is item 16, so it reaches the last row only once the list has scrolled. Black, tagged
   // before that, is then off the page and must still be reported.
   ASSERT_TRUE(demo.pty.WaitFor([&] { return demo.Item(kLastRow) == "White"; }, kWaitMs));
+  ASSERT_TRUE(demo.WaitForBar(kLastRow)) << demo.pty.ScreenText();
+  // The mark belongs to Black and not to the row, so it has left the page too.
+  ASSERT_TRUE(demo.WaitForTags({})) << demo.pty.ScreenText();
   demo.pty.Send(kEsc);
   ASSERT_TRUE(demo.pty.WaitForText("Ended by key 27 on item 16; tagged:", kWaitMs))
       << demo.pty.ScreenText();
   EXPECT_NE(demo.pty.RowText(17).find("Black"), std::string::npos);
+  EXPECT_TRUE(demo.EndsAfterAKey());
+}
+
+TEST(PickListE2e, TheBarsColoursMoveWithIt) {
+  PickListDemo demo;
+  ASSERT_TRUE(demo.Ready()) << demo.pty.ScreenText();
+  for (int bar = kFirstRow; bar <= kFirstRow + 2; ++bar) {
+    SCOPED_TRACE(bar);
+    if (bar > kFirstRow) demo.pty.Send(kDown);
+    ASSERT_TRUE(demo.WaitForBar(bar)) << demo.pty.ScreenText();
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      SCOPED_TRACE(row);
+      const Cell cell = demo.pty.CellAt(row, kLeft + 5);
+      EXPECT_EQ(cell.fg, Ansi(row == bar ? 15 : 7));
+      EXPECT_EQ(cell.bg, Ansi(row == bar ? 4 : 1));
+    }
+  }
+}
+
+TEST(PickListE2e, TwoTagsStayAndAreBothReported) {
+  PickListDemo demo;
+  ASSERT_TRUE(demo.Ready()) << demo.pty.ScreenText();
+  demo.pty.Send(" ");
+  ASSERT_TRUE(demo.WaitForTags({kFirstRow})) << demo.pty.ScreenText();
+  demo.pty.Send(kDown);
+  ASSERT_TRUE(demo.WaitForBar(kFirstRow + 1)) << demo.pty.ScreenText();
+  demo.pty.Send(kDown);
+  ASSERT_TRUE(demo.WaitForBar(kFirstRow + 2)) << demo.pty.ScreenText();
+  // Moving the bar neither tags the item it passes nor clears the one it left.
+  EXPECT_TRUE(demo.WaitForTags({kFirstRow})) << demo.pty.ScreenText();
+  demo.pty.Send(" ");
+  ASSERT_TRUE(demo.WaitForTags({kFirstRow, kFirstRow + 2})) << demo.pty.ScreenText();
+  demo.pty.Send(kEnter);
+  ASSERT_TRUE(demo.pty.WaitForText("Ended by key 13 on item 3; tagged:", kWaitMs))
+      << demo.pty.ScreenText();
+  const std::string names = demo.pty.RowText(17) + demo.pty.RowText(18);
+  EXPECT_NE(names.find("Black"), std::string::npos);
+  EXPECT_NE(names.find("Green"), std::string::npos);
   EXPECT_TRUE(demo.EndsAfterAKey());
 }
 
@@ -157,6 +228,19 @@
   // On the colour screen this same corner is light grey, so the frame is brighter here.
   EXPECT_TRUE(t.CellAt(kFirstRow - 1, kLeft).bold);  // the frame: white
   EXPECT_EQ(t.CellAt(kFirstRow, kLeft + 1).glyph, "►");
+  // Of the whole page only the bar's row is bold, also after the bar has moved.
+  for (int at : {kFirstRow, kFirstRow + 1}) {
+    SCOPED_TRACE(at);
+    if (at != kFirstRow) demo.pty.Send(kDown);
+    ASSERT_TRUE(demo.WaitForBar(at)) << t.ScreenText();
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      SCOPED_TRACE(r);
+      const Cell cell = t.CellAt(r, kLeft + 5);
+      EXPECT_EQ(cell.bold, r == at);
+      EXPECT_FALSE(cell.reverse || cell.underline);
+      EXPECT_EQ(cell.bg, bar.bg);
+    }
+  }
 }
 
 }  // namespace
